When a call of the plain baseline fails, the message often leaves out why. Reading the total column's type, binding columns, allocating a connection or a statement, setting the ODBC version, switching autocommit off and committing all end the process with just the name of the call. Where a reason is printed, it is the first diagnostic record alone, without the driver's native error number. Please make those failures give the driver's reason too, and print all diagnostic records, each with its native error number. Checks that are given no handle must keep their present output, and the exit status must stay the same.

Check is the place where the baseline stops on a failing ODBC call. At present it reads at most one diagnostic record, and it does so only when the caller gives it a handle. Without a handle, state and reason keep their empty initial values, and the line ends in two blanks after the name of the call. That is right for a check that has nothing to do with the driver, but it is a poor result for a call whose handle is at hand.

Several checks are in exactly that position. TotalType has the statement, and so does Block::Bind for its SQLBindCol calls. BeginTransaction and Commit have connection_. The constructor has environment_ once the first allocation succeeds, yet it passes a handle only for SQLDriverConnect. In all of these places the driver or the driver manager probably stores a record that explains the failure, and the program exits without asking for it.

The second gap is the fixed record number 1. ODBC lets one failing call leave several records on a handle, and the later ones often carry the more useful part, such as the network error behind a failed login. The native error number is skipped as well, because SQLGetDiagRec is given nullptr for it. An SQLSTATE is coarse, so the driver's own number is often what one has to look up in its documentation.

I move the reading into a helper, PrintRecords, which starts at record 1 and goes on until SQLGetDiagRec no longer succeeds. Past the last record the function returns SQL_NO_DATA, and for an unusable handle it returns an error code, so both cases end the loop. SQL_SUCCESS_WITH_INFO still counts as a record, because that is the code for a reason that was cut to fit the buffer. The buffer keeps its size of SQL_MAX_MESSAGE_LENGTH, so a very long reason is cut as it is today.

I could collect the records in a std::string and print them in one go, but I prefer to write each one to stderr as it is read. The path then needs no allocation of its own, which matters if the failure is itself about memory. The name of the failing call is also handed to stderr before the driver is asked for anything more. The state, reason and native variables live inside the loop, so one record cannot leave a stale value behind for the next.

For the allocations, the handle to ask is the parent and not the new one. When SQLAllocHandle fails for a connection, its record is on the environment, and when it fails for a statement, the record is on the connection. The output handle is a null handle in that case and has nothing to tell. The very first SQLAllocHandle has no parent at all, so its check stays without a handle. I put a short comment at the two parent cases, since SQL_HANDLE_ENV in a check on a SQL_HANDLE_DBC allocation otherwise looks like a slip.

Take a result set of three columns that is bound to a Block. The driver then probably rejects column 6 in SQLColAttribute with SQLSTATE 07009. Today the output is "the plain loop failed in SQLColAttribute" followed by two blanks. With the statement passed on, it becomes "the plain loop failed in SQLColAttribute 07009 Invalid descriptor index (native error 0)", assuming that this is the driver's wording and that it gives no number of its own.

SQLDriverConnect already passes connection_, so it shows the other half of the change. Suppose the driver leaves two records, 08001 "Login timeout expired" with native error 0 and 08001 "Server not found" with native error 53. Today only the first appears, as "the plain loop failed in SQLDriverConnect 08001 Login timeout expired". Afterwards that same line ends in "(native error 0)", and a second line, indented by two blanks, reads "08001 Server not found (native error 53)".

The output without a handle must not move. The loop calls Check with SQL_ERROR and a text such as "counting the rows", and it checks SQLFetch without passing the statement. For those calls Check writes the two blanks and the newline itself, so the bytes are the same as now. The same branch covers a handle that holds no record, which is why PrintRecords returns its count. The signature of Check stays as it is, and so does std::exit with EXIT_FAILURE.

One portability detail needs care. SQLINTEGER is a long on some platforms and an int on others, so passing it straight to a printf format would be wrong on one of them. I cast it to long and print it with %ld. The record number is an SQLSMALLINT, and count + 1 is promoted to int, so I cast that back explicitly.

A test should run the failing call in a child process, because Check exits. It should pin down the unchanged line for a check without a handle, including its two trailing blanks, and the exit status. With a real driver, binding a Block to a result set that is too narrow should print a SQLSTATE and a native error number after the name of the call. The case of several records depends on the driver, so a stub of SQLGetDiagRec that answers twice and then returns SQL_NO_DATA is probably the more reliable way to check the order and the indentation.

@@ -20,21 +20,42 @@
 // double, and any other type as character text.
 SQLSMALLINT TotalType(SQLHSTMT statement) {
   SQLLEN type = 0;
-  Check(SQLColAttribute(statement, TotalColumn, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type), "SQLColAttribute");
+  Check(SQLColAttribute(statement, TotalColumn, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type), "SQLColAttribute",
+        SQL_HANDLE_STMT, statement);
   return type == SQL_DOUBLE ? SQL_C_DOUBLE : SQL_C_CHAR;
+}
+
+// Prints the diagnostic records of the handle in the order of their numbers and returns how many
+// there were. The first one ends the line that the caller has begun, and each later one gets an
+// indented line below it. state has room for the five-character SQLSTATE and its terminator, and
+// a reason that does not fit its buffer is cut.
+SQLSMALLINT PrintRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
+  SQLSMALLINT count = 0;
+  while (true) {
+    SQLCHAR state[6] = "";
+    SQLCHAR reason[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLINTEGER native = 0;
+    // Records are numbered from 1, and SQL_NO_DATA comes back past the last one.
+    const auto number = static_cast<SQLSMALLINT>(count + 1);
+    const SQLRETURN code =
+        SQLGetDiagRec(handleType, handle, number, state, &native, reason, sizeof reason, nullptr);
+    if (!SQL_SUCCEEDED(code)) return count;
+    // SQLINTEGER is a long on some platforms and an int on others, hence the cast.
+    std::fprintf(stderr, "%s%s %s (native error %ld)\n", count == 0 ? " " : "  ",
+                 reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(reason),
+                 static_cast<long>(native));
+    count = number;
+  }
 }
 
 }  // namespace
 
-// SQL_SUCCEEDED also lets SQL_SUCCESS_WITH_INFO pass. Only the first diagnostic record is read,
-// and state has room for the five-character SQLSTATE and its terminator.
+// SQL_SUCCEEDED also lets SQL_SUCCESS_WITH_INFO pass. Without a handle, or with one that holds no
+// record, the line ends in two blanks where the SQLSTATE and the reason would stand.
 void Check(SQLRETURN code, const char* what, SQLSMALLINT handleType, SQLHANDLE handle) {
   if (SQL_SUCCEEDED(code)) return;
-  SQLCHAR state[6] = "";
-  SQLCHAR reason[SQL_MAX_MESSAGE_LENGTH] = "";
-  if (handle) SQLGetDiagRec(handleType, handle, 1, state, nullptr, reason, sizeof reason, nullptr);
-  std::fprintf(stderr, "the plain loop failed in %s %s %s\n", what, reinterpret_cast<const char*>(state),
-               reinterpret_cast<const char*>(reason));
+  std::fprintf(stderr, "the plain loop failed in %s", what);
+  if (!handle || PrintRecords(handleType, handle) == 0) std::fputs("  \n", stderr);
   std::exit(EXIT_FAILURE);
 }
 
@@ -43,8 +64,9 @@
   // The ODBC version must be set on the environment before a connection handle can be allocated
   // from it.
   Check(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-        "SQLSetEnvAttr");
-  Check(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_), "SQLAllocHandle");
+        "SQLSetEnvAttr", SQL_HANDLE_ENV, environment_);
+  // A failed allocation leaves its records on the parent handle, here the environment.
+  Check(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_), "SQLAllocHandle", SQL_HANDLE_ENV, environment_);
   auto* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectString.c_str()));
   Check(SQLDriverConnect(connection_, nullptr, text, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
         "SQLDriverConnect", SQL_HANDLE_DBC, connection_);
@@ -60,7 +82,8 @@
 
 SQLHSTMT Connected::Statement() const {
   SQLHSTMT statement = nullptr;
-  Check(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement), "SQLAllocHandle");
+  // The connection is the parent here, so it holds the records of a failed allocation.
+  Check(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement), "SQLAllocHandle", SQL_HANDLE_DBC, connection_);
   return statement;
 }
 
@@ -72,10 +95,12 @@
 
 void Connected::BeginTransaction() const {
   const auto off = reinterpret_cast<SQLPOINTER>(std::uintptr_t{SQL_AUTOCOMMIT_OFF});
-  Check(SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, off, 0), "SQLSetConnectAttr");
+  Check(SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, off, 0), "SQLSetConnectAttr", SQL_HANDLE_DBC, connection_);
 }
 
-void Connected::Commit() const { Check(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT), "SQLEndTran"); }
+void Connected::Commit() const {
+  Check(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT), "SQLEndTran", SQL_HANDLE_DBC, connection_);
+}
 
 Block::Block(SQLULEN rows)
     : Id(rows), CustomerId(rows), Number(rows), Note(rows), Amount(rows), Total(rows), Placed(rows), Status(rows) {
@@ -89,7 +114,7 @@
     // column-wise block fetch writes row i into element i. ODBC numbers columns from 1, hence
     // Lengths[column - 1].
     Check(SQLBindCol(statement, column, type, values.data(), sizeof values[0], Lengths[column - 1U].data()),
-          "SQLBindCol");
+          "SQLBindCol", SQL_HANDLE_STMT, statement);
   };
   bind(1, SQL_C_SLONG, Id);
   bind(2, SQL_C_SLONG, CustomerId);
@@ -97,7 +122,7 @@
   bind(4, SQL_C_CHAR, Note);
   bind(5, SQL_C_DOUBLE, Amount);
   Check(SQLBindCol(statement, TotalColumn, totalType_, Total.data(), sizeof Total[0], Lengths[TotalColumn - 1U].data()),
-        "SQLBindCol");
+        "SQLBindCol", SQL_HANDLE_STMT, statement);
   bind(7, SQL_C_TYPE_TIMESTAMP, Placed);
   bind(8, SQL_C_SSHORT, Status);
 }
